The connection dialog tests can miss real faults. Waiting for a status or for the dialog to close gives up silently when time runs out, and the scan cases count attempts without looking at which rates were tried. The recording view ignores the "nothing answered" call and never notices a call arriving on the wrong thread.

Make time-outs fail with the statuses shown so far, and check scanned rates in order, displayed rates and the calling thread. Also cover recovery after a failed connection, and both working offline and losing the window during a scan.

I start with the waiting helpers, because the cases that follow the dialog's thread lean on them. `pump_until_closed` loops until `view.closed` is set or 60 seconds pass, and `pump_until_status` loops for 30 seconds looking for a prefix. Both simply return when the time is up. Any failure then surfaces at a later expectation, or not at all when no later check depends on the wait.

`ASilentModuleIsNotAMissingPort` shows the second possibility. It ends with `exit` and `pump_until_closed`, and nothing after that looks at `view.closed`. If the dialog never closed, the test would spend a minute and still pass. The wait itself has to be the check, so the two helpers should share one loop that calls `ADD_FAILURE` at the limit and prints the statuses recorded so far. That text says how far the dialog got.

I prefer a non-fatal failure inside the helper to a returned bool. A bool would have to be wrapped in an expectation at each call, and a call that forgot it would bring the silent time-out back. The loop runs the posted work first, then tests the condition, then looks at the clock. A condition met by the last batch of posted tasks therefore still counts, and the status wait still returns as soon as the batch that delivers the status has run.

The scan cases have a different weakness. `ScanFindsTheModuleAtItsBaudRate` counts the statuses that begin with "Scanning at" and expects 3. The data type is "57600:115200:19200:9600" and the module listens at 19200. A scan that announced 57600, 57600 and 19200 would also give 3 and pass. If I take the number out of each status, the same run yields {57600, 57600, 19200}, which differs from the expected {57600, 115200, 19200} and fails. The correct run yields exactly the expected list.

Comparing the whole list loses nothing, since equal lists have equal lengths and the same prefix selects the statuses. The exit case gains in the same way: one attempt becomes the list {57600}, which also says which attempt it was. I read the number from the first digit in the text instead of matching the complete status, because the wording after the rate is not something these tests fix today.

Next is the recording view. Its comment claims that it records every call, yet it does not override `nothing_answered`, which has an empty default body in `ConnectionView`. A controller that stopped making that call would lose the dialog's chance to offer another way, and no test would notice. The view should count it. A successful connection should leave the count at 0, and a scan or a connection that meets silence should raise it.

The interface also promises that the controller calls the view on the user-interface thread. In these tests that is the thread that constructs the `Dialog` and runs the posted tasks. I can record that thread's id when the view is constructed and count the calls that come from any other. Checking the counter in the `Dialog` destructor, after the controller and the device are gone, covers each case that uses the fixture without repeating an assertion. The counter must be atomic, because the calls it is meant to catch are exactly those made from another thread.

The `shown` vector is filled by `show_value`, but neither the scan case nor the factory settings case reads it. They check the parameter's value, which can be right while the window still displays the old one. After the scan that finds the module, `shown` should contain the rate's network name with "=19200", and after the factory settings the same name with "=9600". I check for presence and not for an exact sequence, because how often a row is refreshed is not something worth fixing in a test.

The failed scan deserves two more checks: that the view hears that nothing answered, and that the table is usable again. I place them after the existing expectations and wait for them through the pump, because they may be posted after the "Unable" status. An immediate expectation could race with the dialog's thread. Since `table_enabled` starts as true, this check catches a table left disabled and does not prove that it was disabled in between.

Several behaviours have no case at all. One is trying again after a silent module. The missing-port case already covers a retry after the port fails to open, but a port that opens onto silence probably takes a different failure path. The new case waits for the alarm, checks that the text does not start with "Cannot open", lets the module answer again and expects the same dialog to connect. A sibling case has the module listening at 19200 while the rate is 115200: connecting fails and leaves 115200 in place, then a scan over "115200:19200" tries both and ends at 19200. I clear the recorded statuses before the first attempt in each case, so an older one cannot satisfy the wait.

Another gap is leaving a running scan by a way other than Exit. The controller's contract is that every way out first stops the thread, and that the thread's last posted command completes the action. Working offline during the 57600 attempt should therefore ask for the device once, close with true, store model 7, restore 115200 and try no further rate. This matters because a scan that outlived the choice could overwrite the model or leave a foreign rate in the settings.

The last one is the window disappearing during a scan. The existing case covers a connection that has already succeeded; in a scan the thread may also be handing values over to the window thread. After `controller.reset()` I run whatever was posted and expect the statuses and the shown values to keep their sizes and `closed` to stay empty. I make no claim about the rate there, because whether a value handed over late is still stored once the controller is gone would have to be checked in the controller first.

The three places that build the same `sim::Faults` with `always_silent` can use one small helper that takes a bool, since the retry case has to switch the silence off again as well as on. The other fields of `sim::Faults` keep their defaults, which is what the present lines do too. `<algorithm>` should also be included directly: the file already uses `std::count_if`, and the helpers will use `std::any_of` and `std::find`.

The main risk is that stricter waits expose a case that used to slip through. The status waits look safe: the exit case expects exactly one scan attempt, which could hardly hold if its wait ran to the limit. The added cases do take longer, because a silent module is only recognised through time-outs, so I keep the rate lists to two or three entries. All of them run through the controller's public functions and the simulated module, so the program itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/app/command_line/headless_ui.h"
@@ -21,18 +24,43 @@
 
 using namespace std::chrono_literals;
 
-// Records every call the controller makes on its view, so tests can check what the dialog showed
-// without a window.
+// Records every call the controller makes on its view, and whether it came on the window's thread, so
+// tests can check what the dialog showed without a window.
 struct RecordingView : ConnectionView {
-    void show_status(const std::string& text, bool alarm) override { statuses.push_back({text, alarm}); }
-    void set_table_enabled(bool enabled) override { table_enabled = enabled; }
-    void show_value(const Parameter& p) override { shown.push_back(p.network_name() + "=" + p.value_text()); }
+    void show_status(const std::string& text, bool alarm) override {
+        note_call();
+        statuses.push_back({text, alarm});
+    }
+    void set_table_enabled(bool enabled) override {
+        note_call();
+        table_enabled = enabled;
+    }
+    void show_value(const Parameter& p) override {
+        note_call();
+        shown.push_back(p.network_name() + "=" + p.value_text());
+    }
     // Counts the calls and answers with chosen. An empty chosen answers with no device.
     std::optional<int> select_device() override {
+        note_call();
         ++selections;
         return chosen;
     }
-    void close(bool ok) override { closed = ok; }
+    void nothing_answered() override {
+        note_call();
+        ++unanswered;
+    }
+    void close(bool ok) override {
+        note_call();
+        closed = ok;
+    }
+    void note_call() {
+        if (std::this_thread::get_id() != window_thread) ++foreign_calls;
+    }
+
+    // The thread that made the view is the only one that may call it.
+    const std::thread::id window_thread = std::this_thread::get_id();
+    std::atomic<int> foreign_calls{0};
+    int unanswered = 0;
 
     std::vector<std::pair<std::string, bool>> statuses;
     std::vector<std::string> shown;
@@ -55,29 +83,61 @@
         // The controller, built on *device, is destroyed before the device.
         controller.reset();
         device.reset();
+        EXPECT_EQ(view.foreign_calls.load(), 0) << "the view was called off the window's thread";
     }
     void open(bool offline_allowed = true) {
         controller = std::make_unique<ConnectionController>(*device, options, offline_allowed);
         controller->open(view);
     }
-    // Runs what the dialog's thread posts until the dialog closes (or the time is up).
-    void pump_until_closed(std::chrono::seconds limit = 60s) {
+    // Runs what the dialog's thread posts until the condition holds. When the time is up the test
+    // fails, naming what it waited for and the statuses shown by then.
+    void pump_until(const std::function<bool()>& done, const std::string& what,
+                    std::chrono::seconds limit = 30s) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!view.closed && std::chrono::steady_clock::now() < end) {
+        for (;;) {
             ui.run_posted();
+            if (done()) return;
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "Timed out waiting for " << what
+                              << "; statuses: " << ::testing::PrintToString(status_texts());
+                return;
+            }
             std::this_thread::sleep_for(2ms);
         }
     }
-    // Returns once any recorded status starts with prefix. After 30 seconds it falls through
-    // without failing.
+    void pump_until_closed(std::chrono::seconds limit = 60s) {
+        pump_until([this] { return view.closed.has_value(); }, "the dialog to close", limit);
+    }
+    // Returns once any recorded status starts with prefix.
     void pump_until_status(std::string_view prefix) {
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < end) {
-            ui.run_posted();
-            for (const auto& s : view.statuses)
-                if (s.first.rfind(prefix, 0) == 0) return;
-            std::this_thread::sleep_for(2ms);
-        }
+        const auto matches = [prefix](const auto& s) { return s.first.rfind(prefix, 0) == 0; };
+        pump_until([&] { return std::any_of(view.statuses.begin(), view.statuses.end(), matches); },
+                   "the status \"" + std::string(prefix) + "\"");
+    }
+    // Returns once any recorded status is an alarm.
+    void pump_until_alarm() {
+        const auto alarming = [](const auto& s) { return s.second; };
+        pump_until([&] { return std::any_of(view.statuses.begin(), view.statuses.end(), alarming); },
+                   "an alarm status");
+    }
+    // Makes the module stop answering, or answer again.
+    void set_silent(bool silent) {
+        sim::Faults faults;
+        faults.always_silent = silent;
+        module->set_faults(faults);
+    }
+    // The rates the "Scanning at" statuses name, in the order they were shown.
+    std::vector<int> scanned_rates() const {
+        std::vector<int> rates;
+        for (const auto& text : status_texts())
+            if (text.rfind("Scanning at", 0) == 0)
+                rates.push_back(std::stoi(text.substr(text.find_first_of("0123456789"))));
+        return rates;
+    }
+    // Whether the baud rate's row was ever shown with this value.
+    bool showed_rate(const std::string& value) {
+        const std::string row = rate().network_name() + "=" + value;
+        return std::find(view.shown.begin(), view.shown.end(), row) != view.shown.end();
     }
     // The configurator's own bPS parameter, dereferenced without a check, so it must exist in the
     // program network.
@@ -106,6 +166,7 @@
     ASSERT_EQ(d.ui.messages().size(), 1u);
     EXPECT_EQ(d.ui.messages()[0].text, "Connection established");
     EXPECT_TRUE(d.view.table_enabled);
+    EXPECT_EQ(d.view.unanswered, 0);
 }
 
 TEST(ConnectionDialog, ScanFindsTheModuleAtItsBaudRate) {
@@ -119,17 +180,14 @@
     d.pump_until_closed();
     EXPECT_EQ(d.view.closed, true);
     EXPECT_EQ(d.rate().value_text(), "19200");
-    const auto texts = d.status_texts();
-    EXPECT_EQ(
-        std::count_if(texts.begin(), texts.end(), [](auto& t) { return t.rfind("Scanning at", 0) == 0; }), 3);
-    EXPECT_EQ(texts.back(), "Connection established");
+    EXPECT_TRUE(d.showed_rate("19200"));
+    EXPECT_EQ(d.scanned_rates(), (std::vector<int>{57600, 115200, 19200}));
+    EXPECT_EQ(d.view.statuses.back().first, "Connection established");
 }
 
 TEST(ConnectionDialog, AScanOverNothingTriesEachRateOnceAndRestoresTheRate) {
     Dialog d;
-    sim::Faults silent;
-    silent.always_silent = true;
-    d.module->set_faults(silent);
+    d.set_silent(true);
     d.rate().set_data_type("57600:115200");
     d.open();
     d.controller->scan();
@@ -142,6 +200,10 @@
     // Each rate: two own-protocol passes of two identifications, "dev" sent twice (a time-out is retried).
     EXPECT_EQ(d.module->requests_seen(hash_name("dev")), 2 * 2 * 2 * 2);
     EXPECT_EQ(d.context.switch_over.load(), SwitchOverMode::Ravelin);
+    EXPECT_EQ(d.scanned_rates(), (std::vector<int>{57600, 115200}));
+    // These may be posted after the status, so they are waited for.
+    d.pump_until([&] { return d.view.unanswered > 0; }, "the view to hear that nothing answered");
+    d.pump_until([&] { return d.view.table_enabled; }, "the table to be usable again");
     d.controller->exit();
     d.pump_until_closed();
     // exit closes the view with ok set to false.
@@ -150,9 +212,7 @@
 
 TEST(ConnectionDialog, ExitDuringAScanLetsTheAttemptFinishAndCancels) {
     Dialog d;
-    sim::Faults silent;
-    silent.always_silent = true;
-    d.module->set_faults(silent);
+    d.set_silent(true);
     d.rate().set_data_type("57600:38400:19200");
     d.open();
     d.controller->scan();
@@ -164,9 +224,79 @@
     d.pump_until_closed();
     EXPECT_EQ(d.view.closed, false);
     EXPECT_EQ(d.rate().value_text(), "115200");  // the rate set before the scan
-    const auto texts = d.status_texts();
-    EXPECT_EQ(
-        std::count_if(texts.begin(), texts.end(), [](auto& t) { return t.rfind("Scanning at", 0) == 0; }), 1);
+    EXPECT_EQ(d.scanned_rates(), std::vector<int>{57600});
+}
+
+TEST(ConnectionDialog, WorkOfflineDuringAScanStopsItAndTakesTheChosenModel) {
+    Dialog d;
+    d.set_silent(true);
+    d.view.chosen = 7;
+    d.rate().set_data_type("57600:38400:19200");
+    d.open();
+    d.controller->scan();
+    d.pump_until_status("Scanning at baud rate 57600");
+    d.controller->work_offline();
+    d.pump_until_closed();
+    EXPECT_EQ(d.view.closed, true);
+    EXPECT_EQ(d.view.selections, 1);
+    EXPECT_EQ(d.context.model.load(), 7);
+    EXPECT_FALSE(d.options.read_automatically);
+    // The scan went no further and left the rate as it was.
+    EXPECT_EQ(d.rate().value_text(), "115200");
+    EXPECT_EQ(d.scanned_rates(), std::vector<int>{57600});
+}
+
+TEST(ConnectionDialog, AWindowGoneDuringAScanHearsNothingMore) {
+    Dialog d;
+    d.set_silent(true);
+    d.rate().set_data_type("57600:38400:19200");
+    d.open();
+    d.controller->scan();
+    d.pump_until_status("Scanning at baud rate 57600");
+    const auto statuses = d.view.statuses.size();
+    const auto values = d.view.shown.size();
+    d.controller.reset();
+    d.ui.run_posted();
+    EXPECT_EQ(d.view.statuses.size(), statuses);
+    EXPECT_EQ(d.view.shown.size(), values);
+    EXPECT_FALSE(d.view.closed.has_value());
+}
+
+TEST(ConnectionDialog, ASilentModuleConnectsInTheSameDialogOnceItAnswers) {
+    Dialog d;
+    d.set_silent(true);
+    d.open();
+    d.view.statuses.clear();
+    d.controller->connect();
+    d.pump_until_alarm();
+    // The port opened, so the port is not what the dialog blames.
+    EXPECT_NE(d.view.statuses.back().first.rfind("Cannot open", 0), 0u);
+    EXPECT_FALSE(d.view.closed.has_value());
+    d.pump_until([&] { return d.view.unanswered > 0; }, "the view to hear that nothing answered");
+    d.set_silent(false);
+    d.controller->connect();
+    d.pump_until_closed();
+    EXPECT_EQ(d.view.closed, true);
+    EXPECT_EQ(d.context.model.load(), 5);
+    EXPECT_EQ(d.view.statuses.back(), (std::pair<std::string, bool>{"Connection established", false}));
+}
+
+TEST(ConnectionDialog, AScanFindsTheModuleAfterConnectingAtTheWrongRateFailed) {
+    Dialog d;
+    d.backend->set_module_baud_rate(19200);
+    d.rate().set_data_type("115200:19200");
+    d.open();
+    d.view.statuses.clear();
+    d.controller->connect();
+    d.pump_until_alarm();
+    EXPECT_FALSE(d.view.closed.has_value());
+    EXPECT_EQ(d.rate().value_text(), "115200");  // connecting tries no other rate
+    d.view.statuses.clear();
+    d.controller->scan();
+    d.pump_until_closed();
+    EXPECT_EQ(d.view.closed, true);
+    EXPECT_EQ(d.rate().value_text(), "19200");
+    EXPECT_EQ(d.scanned_rates(), (std::vector<int>{115200, 19200}));
 }
 
 TEST(ConnectionDialog, WhatTheThreadPostedIsDroppedOnceTheControllerIsGone) {
@@ -199,6 +329,7 @@
     EXPECT_EQ(d.device->program_network().GetValueText("Port"), "sim");
     d.pump_until_closed();
     EXPECT_EQ(d.view.closed, true);  // and it connected with them
+    EXPECT_TRUE(d.showed_rate("9600"));
 }
 
 TEST(ConnectionDialog, WorkOffline) {
@@ -241,9 +372,7 @@
 
 TEST(ConnectionDialog, ASilentModuleIsNotAMissingPort) {
     Dialog d;
-    sim::Faults silent;
-    silent.always_silent = true;
-    d.module->set_faults(silent);
+    d.set_silent(true);
     ASSERT_FALSE(d.device->connect());
     d.open();
     // The port opened: nothing alarming about it, only how the direction is switched.
